Typing into the focused edit through the headless renderer does the same work several times for every character. The selection's character positions are turned into byte offsets once to find the room left and again to put the character in, and both ends are looked up even when they are one caret. The new text is also pieced together from temporary strings. Scripted typing should locate the selection once per character and build the new text directly, and pasting should be cheaper at a bare caret. Texts, carets, refusals and return values must stay as they are.

For one typed character, the present code asks for byte offsets in two separate places. First, `room_in` calls `cp932_offset_of` for `selection_start` and for `selection_end` to learn how many bytes stay outside the selection. Then, if the character is admitted, `insert` makes the same two calls on the same text with the same positions. An accepted character therefore costs four lookups and a refused one costs two.

These lookups are not trivial. The positions count characters, and a code page 932 character takes one or two bytes, so the offset of a position cannot be had by arithmetic. `cp932_offset_of` receives only the string and an index, so it probably walks from the first byte each time. When the caret sits at the end of the text, as it does while typing, each lookup then covers the whole text, and the cost of the repetition grows with the text that is already there.

The two ends are also usually the same position. `insert` passes `caret` as both ends of the new selection to `user_edited`, so after an accepted character the next one normally starts from a bare caret. Looking up `selection_end` then repeats the answer for `selection_start`. I can skip that second lookup whenever the two positions are equal, because the same text and the same index give the same offset.

The fix I want is to compute the offsets once, keep them in a small struct, and hand them to both the room calculation and the replacement. The natural place for the offsets would be a parameter of `insert`, but `insert` is a member declared in the class header, and I want to keep this change inside the source file. So the replacement itself becomes a file-local function, `replace_selection`, which takes the edit, the offsets and the piece. `type` calls it directly, while `insert` keeps its own checks and delegates the rest to it.

I considered remembering the offsets across characters, so that typing a long text would need no lookup after the first. That would rest on `user_edited` leaving exactly the text and the caret that it was given, and on the dialog procedure not changing the edit when it hears of the change. An edit change leads to a `WM_COMMAND` with `EN_CHANGE`, and a procedure may set the text in response. Fresh offsets for each character stay correct in that case, so I accept one lookup per character.

Within one character the sharing is safe. Between the offsets and the replacement, `type` only computes the room and calls `admit_edit_input`, which gets the character and a number and has no access to the edit. The only manager call before that point, `user_input_refused`, is in the other branch, where nothing is inserted. The checks in `insert` are not lost for `type` either: the edit has already been tested for null and for its class, and an empty `admitted` has already gone to the refusal branch. That is also why the `else if` around `insert` can become a plain `else`.

`paste` is different, because it may call `user_input_refused` between measuring the room and inserting. I leave it going through `insert`, which looks up the focused edit and its offsets afresh. It still gains from the caret shortcut: a paste at a bare caret goes from four lookups to two, whereas a paste over a real selection still makes four. It runs once per text rather than once per character, so I do not think sharing the offsets there is worth a new assumption.

Building the text can be cheaper too. The present expression creates a `substr` for the head, joins the piece, creates another `substr` for the tail and joins that. Reserving the kept bytes plus the size of the piece, and then appending the three ranges, copies each byte once into a single buffer. The kept size uses the same subtraction as `room_in` does today, so I put it in one helper that serves both.

Take an edit that holds あいう, which is 6 bytes, with the caret at 3 and a limit of 30. Typing え today looks up offset 6 four times, finds a room of 24, and passes 8 bytes with caret 4 to `user_edited`. The new code looks up offset 6 once and passes the same 8 bytes and the same caret. With `abcdef` and selection 2..4, typing `x` gives `abxef` with caret 3 in both versions. Here the new code needs two lookups instead of four, since the ends differ.

The results are what a test should pin down, not the number of lookups: typing double-byte text at the end and in the middle, typing over a selection that mixes single-byte and double-byte characters, and a character refused at the limit while a narrower one after it still fits. A paste over a selection belongs there too, since it shares the replacement code. In each case the text, the caret and the return value must match what the edit gets today.

@@ -12,6 +12,40 @@
 // destructor clears it only if it still points at that renderer, so the renderer constructed last
 // receives the hook.
 HeadlessRenderer *active_renderer = nullptr;
+
+// The selection of an edit as byte offsets into its text. The edit itself holds character
+// positions, and turning one into an offset means going through the text, so a caller that needs
+// the offsets more than once keeps them.
+struct SelectedBytes {
+  size_t start;
+  size_t end;
+};
+
+SelectedBytes selected_bytes(const Control &edit) {
+  size_t start = cp932_offset_of(edit.text, edit.selection_start);
+  // A bare caret, the usual case while typing, needs only one look-up.
+  if (edit.selection_end == edit.selection_start)
+    return {start, start};
+  return {start, cp932_offset_of(edit.text, edit.selection_end)};
+}
+
+// The number of bytes of the edit's text that stay outside the selection.
+size_t kept_bytes(const Control &edit, const SelectedBytes &selected) {
+  return edit.text.size() - (selected.end - selected.start);
+}
+
+// Puts the piece in place of the selection. The caret lands after the new piece: selection 2..4
+// with a three-character piece gives a caret of 5.
+void replace_selection(Control &edit, const SelectedBytes &selected,
+                       const std::string &cp932_piece) {
+  std::string text;
+  text.reserve(kept_bytes(edit, selected) + cp932_piece.size());
+  text.append(edit.text, 0, selected.start);
+  text.append(cp932_piece);
+  text.append(edit.text, selected.end, std::string::npos);
+  size_t caret = edit.selection_start + cp932_character_count(cp932_piece);
+  dialog_manager().user_edited(edit, text, caret, caret);
+}
 
 } // namespace
 
@@ -117,23 +151,14 @@
   Control *edit = target ? target->focus : nullptr;
   if (!edit || edit->control_class != ControlClass::edit || cp932_piece.empty())
     return false;
-  // Selection positions count characters, and cp932_offset_of turns them into byte offsets. The
-  // caret lands after the new piece: selection 2..4 with a three-character piece gives a caret of
-  // 5.
-  size_t start = cp932_offset_of(edit->text, edit->selection_start);
-  size_t end = cp932_offset_of(edit->text, edit->selection_end);
-  std::string text = edit->text.substr(0, start) + cp932_piece + edit->text.substr(end);
-  size_t caret = edit->selection_start + cp932_character_count(cp932_piece);
-  dialog_manager().user_edited(*edit, text, caret, caret);
+  replace_selection(*edit, selected_bytes(*edit), cp932_piece);
   return true;
 }
 
 // The room that input has in the focused edit: the limit less the bytes
 // that stay outside the selection.
-static size_t room_in(const Control &edit) {
-  size_t start = cp932_offset_of(edit.text, edit.selection_start);
-  size_t end = cp932_offset_of(edit.text, edit.selection_end);
-  return edit_room(edit.limit, edit.text.size() - (end - start));
+static size_t room_in(const Control &edit, const SelectedBytes &selected) {
+  return edit_room(edit.limit, kept_bytes(edit, selected));
 }
 
 bool HeadlessRenderer::type(const std::string &utf8) {
@@ -145,12 +170,15 @@
     Control *edit = target ? target->focus : nullptr;
     if (!edit || edit->control_class != ControlClass::edit)
       return false;
-    std::string admitted = admit_edit_input(character, room_in(*edit));
+    // Nothing changes the edit between measuring the room and replacing the selection, so both
+    // work from the same offsets.
+    SelectedBytes selected = selected_bytes(*edit);
+    std::string admitted = admit_edit_input(character, room_in(*edit, selected));
     if (admitted.empty()) {
       dialog_manager().user_input_refused(*edit);
       all = false;
-    } else if (!insert(admitted)) {
-      all = false;
+    } else {
+      replace_selection(*edit, selected, admitted);
     }
   }
   return all;
@@ -164,7 +192,8 @@
   bool left_out = false;
   // The whole text is admitted at once. left_out reports a cut, and insert returns false when
   // nothing at all was admitted.
-  std::string admitted = admit_edit_input(utf8, room_in(*edit), &left_out);
+  size_t room = room_in(*edit, selected_bytes(*edit));
+  std::string admitted = admit_edit_input(utf8, room, &left_out);
   if (left_out)
     dialog_manager().user_input_refused(*edit);
   return insert(admitted);
